When a modal-box test goes wrong, the kit gives no clue why. A Responder that runs out of time closes every open box and dialog, so what blocked the test is gone before anyone can see it. A press on a system box button that does not exist goes to the corner of the screen without a word, and a press on a missing framework box button silently does nothing. Each of these cases should leave a readable account on the test run's error output. Test results, presses and the program's own log must stay as they are.

The timeout branch of Responder::OnTick destroys the evidence it ought to keep. It sets m_bDone and m_bTimedOut, then posts IDCANCEL to every system box and ends the framework's dialogs. By the time the test can look at TimedOut, the windows that held up the modal loop are closing or gone. All that remains is the fact that a step did not succeed in time, which is the least useful part of the story.

The two press helpers hide the likeliest causes of such a timeout. PressSystemBoxButton passes the result of GetDlgItem straight to GetWindowRect. If the box has no control with that id, GetWindowRect fails, rc keeps its zeros, and the press goes to screen point 0,0. PressFrameworkBoxButton runs through its ten groups and simply returns when none of them offers the button, and a null pBox skips the loop altogether.

Take a system box with the text "Saved" and only an OK button, and a test that presses IDNO, which is 7. Today rc is 0,0,0,0, the click lands in the corner, and nothing records it. With the new lines the same call first writes that system box "Saved" has no button 7 and that the press goes to screen point 0,0. Then it presses exactly where it did before.

For the framework box, suppose group 0 is visible and holds only button.ok, group 1 is hidden, and the test asks for button.cancel. Today the loop ends and the function returns silently. The new lines report the box's text, the name button.cancel and the groups as "0 (shown) 1 (hidden)". That list matters because a button may well exist in a group that is hidden, and this is a different mistake from a misspelt name. A null box gets its own message and returns early, which matches the old outcome of pressing nothing.

On a timeout I write the limit in milliseconds and then one line for each visible window of the thread, with its class and title. A system box also gets its message text, and so does the box that FindFrameworkBox returns, because a title alone rarely tells one box from another. This has to happen before the cancel messages are posted, so the call sits directly after the flags are set. m_bInStep is still true at that point, so a nested tick of the same Responder cannot enter the branch again.

I considered ADD_FAILURE for all three cases and decided against it. The Responder already exposes TimedOut, so the verdict belongs to the test, and a test may want to see a timeout on purpose. The same holds for the presses: a failure raised in the helper would change results, while what is missing here is information. For the same reason I leave the stray press at 0,0 in place and only say that it happens. Dropping it would be a change of behaviour that deserves its own decision.

The obvious destination would be the program's log, but that is the wrong place. Tests read that log through LogText and count lines in it with CountOf, so extra lines from the kit could disturb what they check. The standard error stream is separate from it and appears next to the test runner's own output. A fixed prefix makes the lines easy to find there.

Window texts are wide strings and can be Chinese, so writing them to a narrow stream needs a conversion. testing::Message already accepts std::wstring and stores it as UTF-8, so I build each line with it and need no conversion helper of my own. I wrap the class and title buffers in std::wstring so that the intended overload is chosen. The buffers hold 64 and 128 characters, and a longer class name or title is cut short, which is acceptable for a diagnostic line.

A few edge cases remain. If no window of the thread is visible, the report has only its first line, and that is informative too, since it means no box was showing when the time ran out. A step that repeats a failing press on every tick writes a line each time. I accept that, because the callers probably finish their step once they have pressed, and suppressing repeats would need state that has to be reset between tests. A successful press writes nothing, so a healthy run gets no extra output from the press helpers.

A test could replace the buffer of std::cerr for a moment and pin three things. A Responder with a short limit and an open box should name the box's text and still end with TimedOut. Pressing an absent framework button should list the groups with their visibility and leave the box open. Pressing a button that is there should write nothing. The comment in PressFrameworkBoxButton that says nothing happens without a button also has to change, since a line is now written.

@@ -24,6 +24,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <memory>
 
@@ -258,6 +259,33 @@
     return wanted;
 }
 
+// Writes one diagnostic to stderr. It fails no test, and it stays out of the program's log, whose
+// lines the tests read and count. Message turns wide text into UTF-8.
+void Report(const testing::Message& message)
+{
+    std::cerr << "[MainHandlerTestKit] " << message.GetString() << std::endl;
+}
+
+// One line for each visible window of the thread with its class and title, and for a message box
+// its text too.
+std::string DescribeVisibleWindows()
+{
+    testing::Message lines;
+    CDlgBase* pBox = FindFrameworkBox();
+    for (HWND hWnd : VisibleThreadWindows()) {
+        wchar_t szClass[64] {};
+        wchar_t szTitle[128] {};
+        ::GetClassNameW(hWnd, szClass, 64);
+        ::GetWindowTextW(hWnd, szTitle, 128);
+        lines << "\n  class \"" << std::wstring(szClass) << "\", title \"" << std::wstring(szTitle) << "\"";
+        if (IsSystemBox(hWnd))
+            lines << ", system box text \"" << SystemBoxText(hWnd) << "\"";
+        else if (pBox && pBox->GetSafeHwnd() == hWnd)
+            lines << ", framework box text \"" << FrameworkBoxText(pBox) << "\"";
+    }
+    return lines.GetString();
+}
+
 } // namespace
 
 std::wstring ProgramFolder()
@@ -455,6 +483,9 @@
         // A timeout also sets Done, so a PumpUntil waiting on Done returns, and the test then
         // reports TimedOut.
         pThis->m_bDone = pThis->m_bTimedOut = true;
+        // Told before anything is closed, while the windows that held up the step still show.
+        Report(testing::Message() << "a Responder step did not succeed within " << pThis->m_dwTimeout
+            << " ms; visible windows:" << DescribeVisibleWindows());
         // Boxes are cancelled by a posted message rather than a press, because the input may be
         // what failed.
         for (HWND hBox : SystemBoxes())
@@ -498,7 +529,13 @@
     // GetWindowRect gives screen coordinates, so the centre goes to Press without conversion;
     // integer division rounds down, so left 100 and right 181 give 140.
     RECT rc {};
-    ::GetWindowRect(::GetDlgItem(hBox, nID), &rc);
+    HWND hButton = ::GetDlgItem(hBox, nID);
+    // Without the button rc stays all zero, so the press misses the box; the line tells why.
+    if (!hButton) {
+        Report(testing::Message() << "system box \"" << SystemBoxText(hBox) << "\" has no button " << nID
+            << "; the press goes to screen point 0,0");
+    }
+    ::GetWindowRect(hButton, &rc);
     Press(CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
 }
 
@@ -520,16 +557,26 @@
 void PressFrameworkBoxButton(CDlgBase* pBox, const wchar_t* pszButton)
 {
     // Tries the groups msgbox.type.0 to msgbox.type.9 and presses the button in the first visible
-    // group that holds it. Nothing happens when the box is null or no visible group has the
-    // button.
-    for (int nGroup = 0; pBox && nGroup < 10; ++nGroup) {
+    // group that holds it. When the box is null or no visible group has the button, nothing is
+    // pressed and a line on stderr tells why.
+    if (!pBox) {
+        Report(testing::Message() << "there is no framework box to press " << pszButton << " in");
+        return;
+    }
+    std::string strGroups;
+    for (int nGroup = 0; nGroup < 10; ++nGroup) {
         CControlBase* pGroup = pBox->GetControl(CString(L"msgbox.type.") + CString(std::to_wstring(nGroup).c_str()));
-        CControlBase* pButton = (pGroup && pGroup->IsControlVisible()) ? pGroup->GetControl(CString(pszButton)) : nullptr;
+        const bool bShown = pGroup && pGroup->IsControlVisible();
+        CControlBase* pButton = bShown ? pGroup->GetControl(CString(pszButton)) : nullptr;
         if (pButton) {
             Press(ScreenCenter(pBox, pButton));
             return;
         }
-    }
+        if (pGroup)
+            strGroups += " " + std::to_string(nGroup) + (bShown ? " (shown)" : " (hidden)");
+    }
+    Report(testing::Message() << "framework box \"" << FrameworkBoxText(pBox) << "\" shows no " << pszButton
+        << "; its groups:" << strGroups);
 }
 
 void EmptyLog()
